A client can ask the test air conditioning for a timed setpoint override, but the override never finishes. The zone stores when it should end, then stays overridden at that setpoint until another request changes it. A test or a demo left running therefore shows an end time in the past.

When the end of a requested timed override comes, the zone should go back to its standby setpoint with no override, and connected clients should be told, even where notifications after requests are turned off. A zone overridden anew, changed or removed in the meantime must not be disturbed by the old end.

setSetpointOverride() works out the fields of a zone that depend on each other when a client asks for an override. For the mode SetpointOverrideModeTimed it computes an end from the current time and the requested minutes, and it stores that end under setpointOverrideEnd. Its own comment says that the end is only stored and that no timer ends the override. So the zone promises an end that never comes.

The fixture's living room shows the effect. A request for a timed override of 30 minutes at 21 degrees stores an end 1800 seconds ahead and a currentSetpoint of 21, and it lists ZoneStatusFlagSetpointOverrideActive. After 1801 seconds the present code still holds exactly these values. With the new code, the zone then has the mode SetpointOverrideModeNone, an end of 0 and a currentSetpoint of 17, its standby value. Its high humidity flag is still listed, because only the override flag is taken out.

The consequence matters most where this class runs for longer than one short check. The demo home is built on the same class, so somebody who tries a timed override there can wait past its end and see nothing happen. A client that reacts to the end of an override also has nothing to react to, because no notification announces it.

One alternative is to correct expired overrides when the zones are next read. That needs no timer, but a client that only listens for AirConditioning.ZoneChanged would not hear of the end. It would also make a read change the list, which tests edit directly. The server has to act at the end on its own, so I use a timer.

The timer is a QTimer::singleShot with the TestServer as its context object, since TestServer is a QObject and this class is not. If the server is destroyed, the pending call goes with it. The callback also holds a pointer to the TestAirConditioning object, and nothing cancels the call when only that object is destroyed. The constructor's comment already demands that both objects be alive when a request comes in, and I extend it to the moment when such a timer fires. A destructor that cancels the call would have to be declared in the header, which I leave alone.

I do not want to track or stop timers when a zone changes. Instead, endOverrideAt() carries the zone's id and the end that it was started for, and it compares both with the list when it fires. A removed zone is not found, so nothing happens. A zone that has since been given an unlimited override fails the check on the mode, and one with a later timed override fails the check on the end. A zone that was merely renamed still matches, and its override ends as promised.

Two timed requests within the same second can produce the same end, and then two timers match it. The first one to fire clears the override and sets the mode to SetpointOverrideModeNone. The second one finds that mode and returns, so clients get one notification of the end and not two.

The callback looks the zone up by its id and not by its row. A row is only good until a zone is added or removed, and half an hour leaves plenty of time for that. The loop runs over the public zones list and writes the altered map back into the entry, because the map taken from a QVariant is a copy.

The length of the wait needs some care. QTimer::singleShot takes its interval as an int in milliseconds, which overflows after roughly 24 days, while the requested minutes are read as a 64-bit number. I therefore limit a single wait to 3600 seconds and start another one if the end has not been reached. The same check covers a coarse timer that fires a little early: the callback sees that the current time is still below the end and waits for the rest.

At the other extreme, a request for 0 minutes has an end equal to the current second. The override then lasts for the shortest wait, which I set to one second. A wait of zero would probably work with an immediate answer, but TestServer can delay its answers. In that case the notification of the end could overtake the reply that reports the override. One second keeps the order for small delays, though a delay longer than the remaining time could still reverse it.

Returning a zone to no override is what a request with SetpointOverrideModeNone already does, so both cases should share one function. clearOverride() removes the flag, copies standbySetpoint to currentSetpoint, and sets the mode to none and the end to 0. setSetpointOverride() calls it first for any mode and then adds the new override on top. Clearing first also keeps the present guarantee that a second override in a row does not list the flag twice. The results of a request are the same as before: a request for no override on the living room still gives 17 degrees, and an unlimited one still stores an end of 0.

The value under setpointOverride stays as it is when the timer ends an override. A request replaces it with the number that the client sends, but at the end of a timed override there is no new number. The mode tells a client whether that value applies, so keeping the last one does no harm.

The timer is started in editZone(), after the edited zone has been stored and only for AirConditioning.SetZoneSetpointOverride with the timed mode. A refused request never gets that far. Zones that a test edits directly, or through changeZone(), start no timer, so a test that writes an end time of its own choosing keeps the zone that it wrote. The end is a change on the server's side and not an answer to a request, so its notification is sent whatever notifyChanges says, which is also how changeZone() behaves.

A test can pin this down without waiting for a minute by requesting a timed override of 0 minutes at 21 degrees on the living room. The reply should report no error, and shortly afterwards a second AirConditioning.ZoneChanged should carry a current setpoint of 17 and no override flag. A second case should follow the timed request at once with an unlimited override at 23 degrees, wait past the old end, and check that the zone is still at 23. A third should remove the zone before the end and check that no further notification arrives.

@@ -4,7 +4,8 @@
  * change an existing zone share one path, editZone(), which finds the zone, lets a small function
  * alter a copy, stores it and answers through changed(). Refusals are decided before the list is
  * touched, so a refused request leaves the zones as they were. Handlers and tests work on the same
- * public list, and a test's edit shows in the next answer.
+ * public list, and a test's edit shows in the next answer. A timed override set by a request is
+ * ended by a timer once its end has come, as the server does on its own.
  */
 #include "testairconditioning.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPair>
+#include <QTimer>
 
 #include <functional>
 
@@ -82,10 +84,59 @@
     return zone;
 }
 
+const QString timedMode = QStringLiteral("SetpointOverrideModeTimed");
+// The longest single wait for the end of an override, in seconds. A timer takes its interval as an
+// int of milliseconds, so an end far ahead is reached in several waits.
+const qint64 longestWait = 3600;
+
+// Takes the override away: the zone falls back to its standby setpoint, and its other status flags
+// stay. The value under "setpointOverride" is left as it is, since the mode tells that it does not
+// apply.
+void clearOverride(QVariantMap &zone)
+{
+    QStringList status = zone.value(QStringLiteral("zoneStatus")).toStringList();
+    status.removeAll(QStringLiteral("ZoneStatusFlagSetpointOverrideActive"));
+    zone.insert(QStringLiteral("zoneStatus"), status);
+    zone.insert(QStringLiteral("currentSetpoint"), zone.value(QStringLiteral("standbySetpoint")));
+    zone.insert(QStringLiteral("setpointOverrideMode"), QStringLiteral("SetpointOverrideModeNone"));
+    zone.insert(QStringLiteral("setpointOverrideEnd"), qint64(0));
+}
+
+// Ends the zone's timed override when its end (in seconds since the epoch) has come, and tells all
+// clients. The zone is looked up again when the timer fires: one that is gone, or whose override
+// is no longer the timed one with this end, is left alone, so no timer ever has to be stopped.
+void endOverrideAt(qint64 end, const QUuid &zoneId, TestAirConditioning *experience, TestServer *server)
+{
+    // At least a second, so that the answer to the request goes out before the override ends.
+    const qint64 seconds = qBound(qint64(1), end - QDateTime::currentSecsSinceEpoch(), longestWait);
+    QTimer::singleShot(int(seconds * 1000), server, [end, zoneId, experience, server]() {
+        for (QVariant &entry : experience->zones) {
+            QVariantMap zone = entry.toMap();
+            if (zone.value(QStringLiteral("id")).toUuid() != zoneId)
+                continue;
+            if (zone.value(QStringLiteral("setpointOverrideMode")).toString() != timedMode
+                || zone.value(QStringLiteral("setpointOverrideEnd")).toLongLong() != end)
+                return;
+            // After one of several waits, or when a coarse timer fired a little early.
+            if (QDateTime::currentSecsSinceEpoch() < end) {
+                endOverrideAt(end, zoneId, experience, server);
+                return;
+            }
+            clearOverride(zone);
+            entry = zone;
+            // A change from the server's side, sent whatever notifyChanges says.
+            server->sendNotification(QStringLiteral("AirConditioning.ZoneChanged"),
+                                     {{QStringLiteral("zone"), zone}});
+            return;
+        }
+    });
+}
+
 } // namespace
 
 // The handlers registered here hold this object's pointer, and m_server is a plain pointer: both
-// objects must be alive whenever a request comes in or a method uses the server. The home must
+// objects must be alive whenever a request comes in, a method uses the server or the timer of a
+// timed override fires, which can be long after the request that set it. The home must
 // already contain the bathroom thermostat, whose id is looked up once, here.
 TestAirConditioning::TestAirConditioning(TestServer *server, const QString &version)
     : m_server(server)
@@ -269,34 +320,39 @@
     QVariantMap zone = zones.at(row).toMap();
     edit(zone);
     zones[row] = zone;
+    // Only an accepted request starts the timer; zones edited by a test keep the end they are given.
+    if (request.method == QLatin1String("AirConditioning.SetZoneSetpointOverride")
+        && zone.value(QStringLiteral("setpointOverrideMode")).toString() == timedMode) {
+        endOverrideAt(zone.value(QStringLiteral("setpointOverrideEnd")).toLongLong(),
+                      zone.value(QStringLiteral("id")).toUuid(), this, m_server);
+    }
     return changed(row);
 }
 
 // Works out the fields that depend on each other from the requested mode. Timed with 30 minutes
 // and 21 degrees gives an end 1800 seconds from now and a current setpoint of 21. None on the
 // fixture's living room drops the override flag, keeps the high humidity flag, sets the end to 0
-// and returns the current setpoint to the standby value, 17. The end is only stored: no timer here
-// ends the override.
+// and returns the current setpoint to the standby value, 17. The end is only stored here:
+// editZone() starts the timer that ends the override.
 void TestAirConditioning::setSetpointOverride(const QVariantMap &params, QVariantMap &zone)
 {
     const QString mode = params.value(QStringLiteral("mode")).toString();
     const double setpoint = params.value(QStringLiteral("setpointOverride")).toDouble();
+    // Cleared whatever the mode, so that a second override in a row does not list the flag twice.
+    clearOverride(zone);
+    zone.insert(QStringLiteral("setpointOverride"), setpoint);
+    if (mode == QLatin1String("SetpointOverrideModeNone"))
+        return;
+
     QStringList status = zone.value(QStringLiteral("zoneStatus")).toStringList();
-    // Removed whatever the mode, so that a second override in a row does not list the flag twice.
-    status.removeAll(QStringLiteral("ZoneStatusFlagSetpointOverrideActive"));
-    qint64 end = 0;
-    if (mode == QLatin1String("SetpointOverrideModeTimed"))
-        end = QDateTime::currentSecsSinceEpoch() + 60 * params.value(QStringLiteral("minutes")).toLongLong();
-    if (mode != QLatin1String("SetpointOverrideModeNone")) {
-        status.append(QStringLiteral("ZoneStatusFlagSetpointOverrideActive"));
-        zone.insert(QStringLiteral("currentSetpoint"), setpoint);
-    } else {
-        zone.insert(QStringLiteral("currentSetpoint"), zone.value(QStringLiteral("standbySetpoint")));
-    }
+    status.append(QStringLiteral("ZoneStatusFlagSetpointOverrideActive"));
     zone.insert(QStringLiteral("zoneStatus"), status);
     zone.insert(QStringLiteral("setpointOverrideMode"), mode);
-    zone.insert(QStringLiteral("setpointOverride"), setpoint);
-    zone.insert(QStringLiteral("setpointOverrideEnd"), end);
+    zone.insert(QStringLiteral("currentSetpoint"), setpoint);
+    if (mode == timedMode) {
+        const qint64 seconds = 60 * params.value(QStringLiteral("minutes")).toLongLong();
+        zone.insert(QStringLiteral("setpointOverrideEnd"), QDateTime::currentSecsSinceEpoch() + seconds);
+    }
 }
 
 // A key left out keeps the zone's list, while a key with an empty list clears it: {"valves": []}
